Several head-up display and Help commands give no answer on screen. Switching the frame, lag or extra counter, or the frame advance option for lag frames, changes a flag silently. Restarting the counter doesn't even rebuild the counter text, so a paused game may keep showing the old count. When no browser can be opened for the FAQ, the user sees nothing at all. The input display command already reports its new state with a short message. Please give these commands the same kind of feedback, and leave the input display's messages as they are.

The commands in this function fall into two groups. Some open a dialog, and the user sees at once that the command worked. The others, apart from the FAQ command, change a flag or a number and return. In that second group only 40342, the input display, tells the user anything: it posts "Input Display On" or "Input Display Off" through `postTimedMessage`. The counter switches 40341, 40464 and 42413, the lag option 42410 and the counter restart 42415 all run without a message.

The cause is that `checkedWhen`, which registers the three counters, knows only an id and a flag. It toggles the flag and calls `updateMovieFrameCounterText`, and it has no name with which to build a message. Both 42410 and 40342 are registered by hand because their actions differ slightly from that fixed one. So the one command with feedback keeps it in its own lambda, where the others cannot share it.

The silence matters most when a command runs from a key, because the tick in the menu is then out of sight. It matters again while the game is paused, which is normal during frame-by-frame work. `postTimedMessage` uses message slot 0 for three seconds, and a slot 0 message also asks for a repaint while the emulation is paused. The input display already benefits from that, whereas the counter commands only rebuild their text and probably depend on something else to redraw the picture.

The restart command has a further gap. It copies `emulatedFrameCount` into `frameCounterOrigin` and does nothing more, not even a call to `updateMovieFrameCounterText`. During play the text is probably rebuilt with the next frame, but in a paused game there is no next frame until the user asks for one. The rebuild therefore belongs in the command itself, next to the message.

I prefer to extend `checkedWhen` over adding a `postTimedMessage` call to each lambda. It gains two parameters: the name that begins the message, and a plain function pointer that refreshes the display text. All five switches then fit it. The counters pass `updateMovieFrameCounterText`, the input display passes `updateInputDisplayText`, and 42410 passes null because its present action rebuilds no text. Both hand-written switch registrations disappear, and with them the separate `checkItems_` inserts that someone could forget.

A function pointer is enough here, since both refresh functions are free functions without arguments, and `std::function` would add nothing. The name is captured as a `const char*`, which is safe because every caller passes a string literal that outlives the command table. Each update function still reads the flag through its pointer, so the ticks work as they do today.

The order inside the action is toggle, message, refresh. That is the order the input display uses now, and I keep it so that nothing changes for that command, neither its texts nor the sequence of its calls. The toggle has to come first in any case, because the message and the rebuilt text must both describe the new state.

Take a paused game with `showFrameCounter` at 0, and run 40341. Today the flag becomes 1 and the counter text is rebuilt, but no message is posted. With the new action the flag also becomes 1, "Frame Counter On" is posted, and the text is rebuilt after it. A flag that holds an unusual non-zero value, say `showLagCounter` at 5, still goes to exactly 0 through `toggle`, and the message is then "Lag Counter Off".

For the restart, suppose `emulatedFrameCount` is 1500 and `frameCounterOrigin` is 0. Today 42415 sets the origin to 1500 and stops there. Afterwards it sets the same origin, posts "Counter Restarted At Frame 1500" and rebuilds the counter text. I include the frame number because it tells the user where the new count begins, which is useful when comparing attempts. A message slot keeps 40 characters; the fixed part of this text takes 27 and a 32-bit count needs at most ten digits, so the number is never cut.

The FAQ command belongs to the same purpose. It suppresses the toolkit's own error box with `wxLogNull` and ignores the result of `wxLaunchDefaultBrowser`, so a failure leaves no trace for the user. I keep the suppression, because a modal box is too heavy for this, and post one short line when the call returns false. On success I post nothing, since the browser itself is the answer. A true result only means that the desktop accepted the request, so a page that fails to load later is the browser's matter.

I do not add a setting to silence the new messages. The existing `disableStatus` option already makes the painter clear slot 0 messages without drawing them, so a user who has chosen a clean picture keeps it. The new messages do replace whatever slot 0 holds at that moment, as the input display's message does today. That seems right for something the user has just asked for.

A test should run each switch twice through the command table and check the flag, the tick and both message texts, including the unchanged input display pair. For 42410 it should also confirm that the null refresh is skipped safely. For the restart it should set a known `emulatedFrameCount`, then check the origin and the number in the message. The FAQ failure depends on the desktop, so it is probably better checked by hand on a system without a browser.

@@ -1,4 +1,7 @@
 // The main window's ROM information, Help menu and head-up display commands.
+// Those that open no window of their own answer with a short message on screen.
+#include <string>
+
 #include <wx/log.h>
 #include <wx/utils.h>
 
@@ -32,6 +35,18 @@
     flag = flag ? 0 : 1;
 }
 
+// Says on screen what a switch is now set to. The message goes into slot 0, which also asks for a
+// repaint while paused, so the picture follows the switch without waiting for a frame.
+void postSwitchMessage(const char* name, u8 flag) {
+    postTimedMessage(std::string(name) + (flag ? " On" : " Off"));
+}
+
+// Says on screen which frame the counter now starts from. Even a ten-digit frame number stays
+// within the 40 characters that a message slot keeps.
+void postCounterOriginMessage() {
+    postTimedMessage("Counter Restarted At Frame " + std::to_string(frameCounterOrigin));
+}
+
 } // namespace
 
 // Each entry pairs an action with an update function that sets the item's state. Ids that show a
@@ -42,24 +57,24 @@
     const auto always = [](int, CommandUiState&) {};
     // The table keeps the pointer, not the flag's value, so the flag must outlive the command. The
     // tick is read from it again at each update.
-    const auto checkedWhen = [this](int id, u8* flag) {
+    // The name begins the on-screen message and is kept as a pointer too, so it must be a literal.
+    // The refresh function rebuilds the display text that depends on the flag; it is null when
+    // there is no such text.
+    const auto checkedWhen = [this](int id, u8* flag, const char* name, void (*refresh)()) {
         checkItems_.insert(id);
         commands.add(
             id,
-            [flag](int) {
+            [flag, name, refresh](int) {
+                // Toggled first, so the message and the rebuilt text both report the new state.
                 toggle(*flag);
-                // Runs after the toggle so that the text is rebuilt from the new flag value.
-                updateMovieFrameCounterText();
+                postSwitchMessage(name, *flag);
+                if (refresh) refresh();
             },
             [flag](int, CommandUiState& s) { s.checked = *flag != 0; });
     };
 
-    // Registered by hand because this flag's action does not rebuild the counter text as
-    // checkedWhen would.
-    checkItems_.insert(42410);
-    c.add(
-        42410, [](int) { toggle(nextframeAccountForLag); },
-        [](int, CommandUiState& s) { s.checked = nextframeAccountForLag != 0; });
+    // This flag changes how a frame advance runs, not a display text, so nothing is refreshed.
+    checkedWhen(42410, &nextframeAccountForLag, "Frame Advance Through Lag", nullptr);
 
     c.add(
         40100,
@@ -76,12 +91,14 @@
         },
         [](int, CommandUiState& s) { s.enabled = romLoaded != 0; });
 
-    // The address is the build's; the desktop's opener shows it, the result is not checked.
+    // The address is the build's; the desktop's opener shows it. Only a failure is reported, since
+    // a browser that comes up is answer enough.
     c.add(
         40261,
         [](int) {
             const wxLogNull quiet; // no box of the toolkit's when no browser comes up
-            wxLaunchDefaultBrowser(ZUB_FAQ_URL);
+            if (!wxLaunchDefaultBrowser(ZUB_FAQ_URL))
+                postTimedMessage("Could Not Open The FAQ In A Browser");
         },
         always);
     c.add(
@@ -100,22 +117,19 @@
         },
         always);
 
-    checkedWhen(40341, &showFrameCounter);
-    checkedWhen(40464, &showLagCounter);
-    checkedWhen(42413, &showExtraCounter);
+    checkedWhen(40341, &showFrameCounter, "Frame Counter", updateMovieFrameCounterText);
+    checkedWhen(40464, &showLagCounter, "Lag Counter", updateMovieFrameCounterText);
+    checkedWhen(42413, &showExtraCounter, "Extra Counter", updateMovieFrameCounterText);
     // Makes the current frame count the new origin; it has no state of its own, hence the empty
-    // update.
+    // update. The text is rebuilt here because a paused game has no next frame to do it.
     c.add(
-        42415, [](int) { frameCounterOrigin = emulatedFrameCount; }, always);
-    checkItems_.insert(40342);
-    c.add(
-        40342,
+        42415,
         [](int) {
-            // Toggled first, so the message and the display text below both report the new state.
-            toggle(showInputDisplay);
-            postTimedMessage(showInputDisplay ? "Input Display On" : "Input Display Off");
-            updateInputDisplayText();
+            frameCounterOrigin = emulatedFrameCount;
+            postCounterOriginMessage();
+            updateMovieFrameCounterText();
         },
-        [](int, CommandUiState& s) { s.checked = showInputDisplay != 0; });
+        always);
+    checkedWhen(40342, &showInputDisplay, "Input Display", updateInputDisplayText);
     registerPreferenceCommands();
 }
